The checks of the fixed-width helpers barely test inputs wider than 32 bits. The 8- and 16-bit saturation checks use only small values, and the one wrapped division with a dividend above 2^32 divides by zero. Results for such inputs should be pinned, so that a premature narrowing or a late wrap fails.

The saturating helpers and kvClamp take an int64_t, and a wide value has to saturate as a whole. The checks here feed kvSaturateU16 with -1 and 70000 and kvSaturateU8 with 256, which all fit in 32 bits. If one of those helpers narrowed its argument to 32 bits first, these checks would still pass. kvClamp is better covered, because INT64_MAX cut to 32 bits becomes -1 and would clamp to 0 instead of 4095, but that pins only the upper bound.

kvWrapDiv32 has the opposite contract: the value wraps to 32 bits first and is then divided toward zero. The check with 0x100000000LL + 8 looks as if it covers a dividend above 2^32, but its divisor is 0, and the result is 0 for any dividend. It pins the zero rule and says nothing about the wrap. With divisor 3 the two orders separate: wrapping first gives 8 / 3 = 2, while a 64-bit division gives 1431655768.

I keep the divisor 0 check, since the rule is worth holding, and put telling divisors next to it. For saturation I choose inputs whose low 32 bits are 5, on both sides of zero. A helper that looks at the low bits alone returns 5, whereas the right answer is an end of the range: 0x100000005LL gives 255 from kvSaturateU8, and -0x100000000LL + 5 gives 0. INT64_MAX and INT64_MIN would be weaker inputs here, because their low bits are -1 and 0, and an unsigned saturation of 0 is 0 either way.

The wrap cases also need a sign change and a negative wide dividend. 0x100000000LL - 17 wraps to -17, so division by 4 gives -4 and a shift by 2 gives -5, which keeps the two rounding directions apart. INT32_MAX + 1 wraps to INT32_MIN, and dividing that by -1 must give INT32_MAX. The helpers already meet all these expectations, so only the tests need to change.

@@ -35,6 +35,15 @@
     EXPECT_EQ(kvSaturateU16(70000), 65535);
     EXPECT_EQ(kvSaturateU8(256), 255);
     EXPECT_EQ(kvClamp(INT64_MAX, 0, 4095), 4095);
+
+    // Beyond 32 bits the whole value saturates, not its low 32 bits (5 here).
+    EXPECT_EQ(kvSaturate16(0x100000005LL), 32767);
+    EXPECT_EQ(kvSaturate16(-0x100000000LL + 5), -32768);
+    EXPECT_EQ(kvSaturateU16(0x100000005LL), 65535);
+    EXPECT_EQ(kvSaturateU16(-0x100000000LL + 5), 0);
+    EXPECT_EQ(kvSaturateU8(0x100000005LL), 255);
+    EXPECT_EQ(kvSaturateU8(-0x100000000LL + 5), 0);
+    EXPECT_EQ(kvClamp(-0x100000000LL + 5, 0, 4095), 0);
 }
 
 // The register operations keep the low 32 bits of the exact result; operands
@@ -68,4 +77,12 @@
     EXPECT_EQ(kvWrapDiv32(int64_t{INT32_MAX} + 1, 16), -134217728);
     EXPECT_EQ(kvWrapDiv32(-17, 4), -4);
     EXPECT_EQ(kvWrapDiv32(0x100000000LL + 8, 0), 0);
+    // A divisor of 0 hides the dividend; these tell a wrap before the division
+    // or shift from one after it.
+    EXPECT_EQ(kvWrapDiv32(0x100000000LL + 8, 3), 2);
+    EXPECT_EQ(kvWrapDiv32(-0x100000000LL - 8, 3), -2);
+    EXPECT_EQ(kvWrapDiv32(0x100000000LL - 17, 4), -4);
+    EXPECT_EQ(kvWrapDiv32(int64_t{INT32_MAX} + 1, -1), INT32_MAX);
+    EXPECT_EQ(kvWrapShiftRight32(0x100000000LL + 8, 2), 2);
+    EXPECT_EQ(kvWrapShiftRight32(0x100000000LL - 17, 2), -5);
 }
